`words` breaks an expected model string at whitespace even inside a double-quoted constant, so an atom such as `p("a b")` becomes two entries and cannot match the single string the grounder's output gives for it. Expected models should be able to contain quoted constants with spaces, each atom staying in one piece. Strings without quotes, and the empty string, must split as they do today.

`words` turns a model written as one string into the vector that a test compares with printed atoms. Today it reads the text through an `std::istringstream` with `in >> w`, which stops at every whitespace character and knows nothing about quotes. The constants table keeps the double quotes of a quoted-string constant as part of its name, so an atom over such a constant should be printed as one string containing any space the constant has. The expected side is cut at that space, and the comparison fails although the grounding is right.

For `p("a b") q` the present loop gives three entries: `p("a`, `b")` and `q`. The wanted result is two entries, `p("a b")` and `q`. For `a b c` both give `a`, `b` and `c`, and an empty or blank string still gives an empty vector, which stands for a program with no true atoms.

I considered `std::quoted`, since the function already reads from a stream. It only recognises a quote at the start of an extraction and strips the quotes, whereas here the quote sits in the middle of an atom and has to stay in the result. A separator other than whitespace would avoid the question, but it would change how every expected model is written. A small scan over the characters fits better: a helper, `wordEnd`, finds where the word starting at a given position ends, and `words` moves from word to word. The whitespace set is spelled out as space, tab, newline, vertical tab, form feed and carriage return, the same characters that stream extraction skips in the classic locale, so unquoted text splits exactly as before.

The edge case that needs a decision is a quote without a partner. If it swallowed the rest of the text, a typo would hide all the atoms after it in one long entry. I treat such a quote as an ordinary character, so `p("a b) q` still gives `p("a`, `b)` and `q`, as it does now. Two quotes always pair up in the order they appear, and several quoted constants in one atom, as in `p("a b","c d")`, stay together because the scan continues after each closing quote. A backslash gets no special meaning; whether the rule language allows an escaped quote inside a string still has to be checked, and if it does, such constants would need their own rule here.

The signature and return type stay the same, so callers need no change. Only text with whitespace between a pair of quotes splits differently, and an expectation of that form probably could not match a printed atom before. A test should pin down the two-entry result for `p("a b") q`, an atom with two quoted constants, the unpaired quote, and the empty string.

@@ -86,6 +86,21 @@
     return result;
 }
 
+// What separates the words of an expected model: the characters that stream extraction skips.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// The position just past the word that starts at `begin`. Whitespace between a pair of double
+// quotes belongs to the word, since a quoted constant is printed with its quotes and its spaces. A
+// quote without a partner is an ordinary character, so it does not swallow the words after it.
+size_t wordEnd(const std::string& text, size_t begin) {
+    size_t i = begin;
+    while (i < text.size() && WHITESPACE.find(text[i]) == std::string_view::npos) {
+        const size_t closing = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+        i = closing == std::string::npos ? i + 1 : closing + 1;
+    }
+    return i;
+}
+
 // Each constraint is printed through print_list as a one-element vector with an empty separator,
 // which gives one string per constraint instead of one joined line.
 std::vector<std::string> printedWeak(const std::vector<GWEAKCONSTRAINT>& wcs) {
@@ -166,12 +181,16 @@
 std::vector<std::string> groundWeakConstraints() { return printedWeak(GroundWConstraints); }
 std::vector<std::string> violatedWeakConstraints() { return printedWeak(ViolatedWConstraints); }
 
-// Splits on any whitespace, so an empty model string gives an empty vector, matching a program
-// with no true atoms.
+// Splits on any whitespace outside double quotes, so p("a b") stays one atom. An empty model string
+// gives an empty vector, matching a program with no true atoms.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) result.push_back(w);
+    size_t begin = text.find_first_not_of(WHITESPACE);
+    while (begin != std::string::npos) {
+        const size_t end = wordEnd(text, begin);
+        result.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(WHITESPACE, end);
+    }
     return result;
 }
 
